In RayIndexTest, seed 11 does not fix the random scene and rays: some draws are made inside argument lists, where C++ leaves the evaluation order open, so two compilers can build different scenery and fire different rays. The same seed should give the same draw order everywhere, so that a mismatch found on one platform can be reproduced on another. The ranges and comparisons should stay as they are.

The fixture takes its scenery and its rays from one seeded `Random`, and that class promises that a seed reproduces a run on every machine. The test breaks the promise in how it calls the generator. `randomIn` passes three `random.range` calls as arguments to `Vec3`, the prop loop passes `randomIn` and two `Vec3` constructions full of draws to a single `staticBox` call, and the downward ray draws its x and z within one `Vec3` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which value. The comment on `randomIn` even admits this. It matters because a ray that disagrees with the reference on one compiler may not exist at all on another, and the index in the trace message then points to a different ray.

A small example shows the effect. Suppose three successive draws fall at the start, the middle and the end of their ranges, and the call is `randomIn(30.0f, -0.5f, 6.0f)`, as for a ray origin. Evaluated left to right, the present line gives (-30, 2.75, 30); evaluated right to left, it gives (30, 2.75, -30). With separate statements for x, y and z, the result is (-30, 2.75, 30) on either compiler. The prop call is worse, because whole arguments can change places: a first draw in the middle of its range can become a position x of 0 or a roll of 10 degrees.

I make each draw a statement of its own, in the order in which the values are read: x, y, z, then width, height, depth, yaw and roll. Braced initialisation, `Vec3{...}`, would also guarantee left-to-right evaluation and would be shorter. However, it does nothing for the outer `staticBox` argument list, and the guarantee would rest on the choice of bracket, which a later tidy-up could easily undo. Named locals make the order plain and also say what each number of a prop means.

All three places have to change together. Scene and rays share one stream, so a single unordered pair of draws would still leave part of the run up to the compiler. The number of draws and their ranges stay the same, and the downward ray still discards the direction drawn just before it. A compiler that already evaluates these arguments left to right therefore keeps its present scene, while one that uses another order gets a different scene from now on.

That change of scene should be harmless, because the test compares each ray with the index on against the same ray with the index off and has no expected hits tied to particular random values. I see no need for a new assertion: pinning coordinates would test the generator rather than the ray index. The comment on `randomIn` must change as well, since it describes the weakness as accepted; it should instead explain why the draws are kept out of argument lists.

@@ -34,11 +34,14 @@
         return o;
     }
 
-    // `half` spans x and z around zero, while y has its own range. The three draws are constructor
-    // arguments, whose order C++ leaves open, so the seed repeats a scene on one compiler but
-    // another may build a different one.
+    // `half` spans x and z around zero, while y has its own range. Here and below, every draw is a
+    // statement of its own: C++ leaves the order of function arguments open, so draws written as
+    // arguments would let the same seed build different scenes on different compilers.
     Vec3 randomIn(float half, float low, float high) {
-        return Vec3(random.range(-half, half), random.range(low, high), random.range(-half, half));
+        const float x = random.range(-half, half);
+        const float y = random.range(low, high);
+        const float z = random.range(-half, half);
+        return Vec3(x, y, z);
     }
 
     /// Scenery, bodies with trigger children and compound bodies, and a mesh ground.
@@ -46,11 +49,16 @@
         engine.createObject("Ground").addComponent<MeshCollider>().sharedMesh =
             std::make_shared<TriangleMesh>(TriangleMesh::flatGrid(30, 2.0f));
         for (int i = 0; i < 60; ++i) {
+            const Vec3 position = randomIn(28.0f, 0.0f, 4.0f);
+            const float width = random.range(0.3f, 4.0f);
+            const float height = random.range(0.3f, 3.0f);
+            const float depth = random.range(0.3f, 4.0f);
+            const float yaw = random.range(0.0f, 90.0f);
+            const float roll = random.range(0.0f, 20.0f);
             // Every seventh prop is a trigger (0, 7, ... 56, nine in all). Prop3, Prop5 and Prop8,
             // which the test later moves, destroys and scales, are therefore solid.
-            staticBox("Prop" + std::to_string(i), randomIn(28.0f, 0.0f, 4.0f),
-                      Vec3(random.range(0.3f, 4.0f), random.range(0.3f, 3.0f), random.range(0.3f, 4.0f)),
-                      Vec3(0.0f, random.range(0.0f, 90.0f), random.range(0.0f, 20.0f)), i % 7 == 0);
+            staticBox("Prop" + std::to_string(i), position, Vec3(width, height, depth), Vec3(0.0f, yaw, roll),
+                      i % 7 == 0);
         }
         for (int i = 0; i < 8; ++i) {
             RigidBody& body = i % 2 == 0 ? sphereBody("Ball" + std::to_string(i), randomIn(20.0f, 2.0f, 8.0f), 0.6f)
@@ -74,7 +82,11 @@
             const Vec3 origin = randomIn(30.0f, -0.5f, 6.0f);
             Vec3 direction = randomIn(1.0f, -1.0f, 1.0f);
             // Rays cycle by i % 3: steeply down, level, and left as drawn.
-            if (i % 3 == 0) direction = Vec3(random.range(-0.2f, 0.2f), -1.0f, random.range(-0.2f, 0.2f));
+            if (i % 3 == 0) {
+                const float x = random.range(-0.2f, 0.2f);
+                const float z = random.range(-0.2f, 0.2f);
+                direction = Vec3(x, -1.0f, z);
+            }
             if (i % 3 == 1) direction.y = 0.0f;
             const float length = random.range(0.5f, 40.0f);
             // Parity runs against the cycle of three, so each kind of ray is asked with both
